When a stored situation file contains a field that starts with a double quote and nothing later in the file closes it, every line after that field is swallowed into the same record. The column line and the grid rows then disappear from what is read, although they are still intact in the file. Such a quote should count as an ordinary character, as it already does when a single field is taken, so that the following lines stay lines of their own. Text whose quotes are closed must read exactly as today, and reading should not copy the remaining text again for each field.

A stored situation is read in two stages today. `righeDelTesto` walks the text after the caption and cuts it into records, and `campiDellaRiga` then calls `PrendiCampo` repeatedly on each record to get the fields. Both stages have to understand quoting, because a quoted field may contain ";" or a line break. The quoting rule is therefore written twice, and the two versions disagree on one case.

The case is an opening quote that nothing closes. `PrendiCampo` has a definite answer for it: its loop runs out without finding a closing quote, and the comment there says the field is read as a plain one. `righeDelTesto` has no such answer. Once `inVirgolette` is true, it appends every character to `riga`, line breaks included, and only a closing quote resets the flag. If none comes, the rest of the file becomes a single record.

Take the text `T\r\n"X;1;\r\n2;0;100;200;\r\nA;B;\r\n`. The present code takes `T` as the caption and finds one record in everything else. `campiDellaRiga` splits that record into eight fields: `"X`, `1`, `\r\n2`, `0`, `100`, `200`, `\r\nA` and `B`. All eight end up in `intestazione`. There is no record left for line 3 or for the rows, so `colonne` stays 0, and `larghezze` and `righe` stay empty.

That outcome is worse than an obvious failure. `SitCliSt` passes what it reads to `GrigliaDaSituazioneMemorizzata`, which by its contract reports damage when line 3 asks for more columns than the lines hold, or for none while rows follow. Here there are no columns and no rows, so the file probably passes as intact and the operator sees an empty grid. Our own writer always closes its quotes, so a file like this has to come from hand editing or from another tool, but one stray character should not hide all the data.

The smallest repair would be to let `righeDelTesto` look ahead before it sets `inVirgolette`. I don't want to stop there, because the quoting rule would still live in two places, and it is that duplication that allowed the disagreement. The second stage is also wasteful: each `PrendiCampo` call replaces `riga` with a copy of everything after the field, so a record with many fields is copied many times. With an unclosed quote, that record is the whole remaining file.

I therefore replace both helpers with a reader that moves a position through the original text. `chiusuraVirgolette` finds the quote that closes an opening one, stepping over doubled quotes, and returns -1 if there is none. `leggiCampo` uses it to read one field, and `leggiRiga` collects fields until the line ends. No record is built as an intermediate string, and a field's text is copied only when its ";" is there.

The unclosed quote is settled in `leggiCampo`. When `chiusuraVirgolette` returns -1, the scan for the end of the field starts at the quote itself, so the quote is just the first character of a plain field that ends at the next ";" or line feed. With the same example text, `intestazione` becomes `"X` and `1`, `colonne` is 2, `colonneFisse` is 0, `larghezze` holds 100 and 200, and `righe` has one row with `A` and `B`.

`PrendiCampo` is public, and the tests and the fuzz target call it directly, so its results must not move. It works on a string it is handed as one line and treats a line break inside it like any other character. For that reason `leggiCampo` takes an `aRighe` flag, which is false for `PrendiCampo` and true for `leggiRiga`. A field without its ";" still returns an empty text and leaves `riga` untouched.

Well-formed quoting has to read as before, including its odd corners. Text between a closing quote and the next ";" is still appended to the field, so `"a"b;` gives `ab`. A closed quoted text with no ";" after it is still not a whole field: after the caption, the line `1;"x;y"\r\n` gives a header with the single field `1` under both versions. What follows the last ";" of a line is dropped as today, which is also why the reader needs no special handling for the CR before the LF.

Record counting needs the same care. The present splitter keeps an empty line as a record with no fields, and it adds a last record only when there is text after the last line break. The loop `while (pos < testo.size())` reproduces both: an empty line moves the position past its line feed and gives an empty list, while a text that ends in a line feed gives no extra row. When the header lines are missing, `leggiRiga` returns an empty list at the end of the text, so the size checks on `righe` are no longer needed.

Looking for a closing quote that does not exist means scanning to the end of the text, so I checked that this cannot happen once per field. If a quote is unclosed, every later run of quotes must have an even length, since an odd run would have closed it. A later field that starts with an even run finds its closing quote within that run. So at most one fruitless search happens per text, and the cost stays proportional to the file size.

Two limits remain. A stray quote that meets another unpaired quote further down is indistinguishable from a legitimate multi-line field, so the text between them is still one field. A file cut off inside a quoted multi-line cell now yields the remaining pieces as separate rows, where today they sit in one record. I accept that, because the quote really is unclosed there and the same rule should apply.

The writer keeps its format byte for byte. I only give the line feed and the doubled quote names, `kACapo` and `kVirgoletteDoppie`, and use them where `daQuotare`, `CampoSituazioneMemorizzata` and the caption clean-up spell out the literals. Writer and reader then refer to the same two constants, and what `ScriviSituazioneMemorizzata` puts on disk does not change.

A test should pin the example above, checking the header, the column count, the widths and the row. A second should put the unclosed quote in a grid row and check that the rows after it survive. Others should cover a quoted field holding `\r\n` and doubled quotes, an empty line between rows, and a last line without a line break, all of which must give what they give today. For `PrendiCampo`, one case with a line break inside an unquoted field would guard the `aRighe` distinction.

@@ -13,12 +13,15 @@
 
 const QChar kSeparatore = QLatin1Char(';');
 const QChar kVirgolette = QLatin1Char('"');
+const QChar kACapo = QLatin1Char('\n');
+// A double quote inside a quoted field.
+const QString kVirgoletteDoppie = QStringLiteral("\"\"");
 const QString kFineRiga = QStringLiteral("\r\n");
 const QString kEstensione = QStringLiteral(".csv");
 
 bool daQuotare(const QString& t)
 {
-    return t.contains(kSeparatore) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) ||
+    return t.contains(kSeparatore) || t.contains(kACapo) || t.contains(QLatin1Char('\r')) ||
            t.startsWith(kVirgolette);
 }
 
@@ -28,52 +31,51 @@
     testo += kFineRiga;
 }
 
-// The records of the text: a line ends at a line break outside quotes (CR LF or LF alone).
-QStringList righeDelTesto(const QString& testo)
-{
-    QStringList righe;
-    QString riga;
-    bool inVirgolette = false;
-    bool inizioCampo = true;
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo.at(i);
-        if (inVirgolette) {
-            riga += c;
-            if (c == kVirgolette) {
-                if (i + 1 < testo.size() && testo.at(i + 1) == kVirgolette) {
-                    riga += testo.at(++i);
-                } else {
-                    inVirgolette = false;
-                }
-            }
-            continue;
-        }
-        if (c == QLatin1Char('\r') && i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n')) continue;
-        if (c == QLatin1Char('\n')) {
-            righe << riga;
-            riga.clear();
-            inizioCampo = true;
-            continue;
-        }
-        if (c == kVirgolette && inizioCampo) inVirgolette = true;
-        inizioCampo = c == kSeparatore;
-        riga += c;
-    }
-    if (!riga.isEmpty()) righe << riga;
-    return righe;
-}
-
-QStringList campiDellaRiga(QString riga)
+// The place of the quote that closes the one at "apertura", doubled quotes being part of the
+// field; -1 when the text has none.
+qsizetype chiusuraVirgolette(const QString& testo, qsizetype apertura)
+{
+    qsizetype i = testo.indexOf(kVirgolette, apertura + 1);
+    while (i >= 0 && i + 1 < testo.size() && testo.at(i + 1) == kVirgolette)
+        i = testo.indexOf(kVirgolette, i + 2);
+    return i;
+}
+
+// Reads the field that begins at pos. True when its ";" is there: *campo is the field's text and
+// pos the place after the ";". Otherwise false, with pos where the field broke off: at the line
+// feed (only with aRighe, else a line feed is a character like any other) or at the text's end.
+bool leggiCampo(const QString& testo, qsizetype& pos, bool aRighe, QString* campo)
+{
+    const bool virgolette = pos < testo.size() && testo.at(pos) == kVirgolette;
+    // An unclosed quote is a plain character: the field is then read from the quote itself.
+    const qsizetype chiusura = virgolette ? chiusuraVirgolette(testo, pos) : -1;
+    const qsizetype coda = chiusura < 0 ? pos : chiusura + 1;
+    qsizetype fine = coda;
+    while (fine < testo.size() && testo.at(fine) != kSeparatore && !(aRighe && testo.at(fine) == kACapo))
+        ++fine;
+    if (fine == testo.size() || testo.at(fine) != kSeparatore) {
+        pos = fine;
+        return false;
+    }
+    campo->clear();
+    if (chiusura >= 0) {
+        *campo = testo.mid(pos + 1, chiusura - pos - 1);
+        campo->replace(kVirgoletteDoppie, QString(kVirgolette));
+    }
+    // After a closing quote the field runs on to its ";" (nothing stands there as written).
+    *campo += testo.mid(coda, fine - coda);
+    pos = fine + 1;
+    return true;
+}
+
+// The fields of the record that begins at pos, which moves to the start of the next one. What
+// follows the last ";" of the line (its CR, or a text without its ";") is no field.
+QStringList leggiRiga(const QString& testo, qsizetype& pos)
 {
     QStringList campi;
-    // Each PrendiCampo takes one field and its ";"; the loop ends when none is left, or when
-    // what is left is no whole field (a quoted text not followed by its ";").
-    while (riga.contains(kSeparatore)) {
-        const qsizetype prima = riga.size();
-        QString campo = PrendiCampo(riga);
-        if (riga.size() == prima) break;
-        campi << std::move(campo);
-    }
+    QString campo;
+    while (leggiCampo(testo, pos, true, &campo)) campi << campo;
+    if (pos < testo.size()) ++pos; // the line feed
     return campi;
 }
 
@@ -101,38 +103,16 @@
 {
     if (!daQuotare(testo)) return testo;
     QString t = testo;
-    t.replace(kVirgolette, QStringLiteral("\"\""));
+    t.replace(kVirgolette, kVirgoletteDoppie);
     return kVirgolette + t + kVirgolette;
 }
 
 QString PrendiCampo(QString& riga)
 {
-    if (riga.startsWith(kVirgolette)) {
-        QString campo;
-        for (qsizetype i = 1; i < riga.size(); ++i) {
-            const QChar c = riga.at(i);
-            if (c != kVirgolette) {
-                campo += c;
-                continue;
-            }
-            if (i + 1 < riga.size() && riga.at(i + 1) == kVirgolette) {
-                campo += kVirgolette;
-                ++i;
-                continue;
-            }
-            // The closing quote: the field runs on to its ";" (nothing stands there as written).
-            const qsizetype fine = riga.indexOf(kSeparatore, i + 1);
-            if (fine < 0) return QString();
-            campo += riga.mid(i + 1, fine - i - 1);
-            riga = riga.mid(fine + 1);
-            return campo;
-        }
-        // An unclosed quote: read as a plain field.
-    }
-    const qsizetype fine = riga.indexOf(kSeparatore);
-    if (fine < 0) return QString();
-    const QString campo = riga.left(fine);
-    riga = riga.mid(fine + 1);
+    QString campo;
+    qsizetype pos = 0;
+    if (!leggiCampo(riga, pos, false, &campo)) return QString();
+    riga = riga.mid(pos);
     return campo;
 }
 
@@ -140,7 +120,7 @@
 {
     // The caption is one line, never quoted: a line break in it would start the next record.
     QString titolo = s.titolo;
-    titolo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    titolo.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(kACapo, QLatin1Char(' '));
     QString testo = titolo.trimmed() + kFineRiga;
     aggiungiRiga(testo, s.intestazione);
     QStringList colonne{QString::number(s.colonne), QString::number(s.colonneFisse)};
@@ -159,19 +139,18 @@
 {
     SituazioneMemorizzata s;
     // Line 1 is the caption whole, ";" and quotes included.
-    qsizetype fine = testo.indexOf(QLatin1Char('\n'));
+    const qsizetype fine = testo.indexOf(kACapo);
     s.titolo = fine < 0 ? testo : testo.left(fine);
     if (s.titolo.endsWith(QLatin1Char('\r'))) s.titolo.chop(1);
     if (fine < 0) return s;
-    const QStringList righe = QStringList{QString()} + righeDelTesto(testo.mid(fine + 1));
-    if (righe.size() > 1) s.intestazione = campiDellaRiga(righe.at(1));
-    if (righe.size() > 2) {
-        const QStringList c = campiDellaRiga(righe.at(2));
-        if (!c.isEmpty()) s.colonne = c.at(0).trimmed().toInt();
-        if (c.size() > 1) s.colonneFisse = c.at(1).trimmed().toInt();
-        for (qsizetype i = 2; i < c.size(); ++i) s.larghezze << c.at(i).trimmed().toInt();
-    }
-    for (qsizetype i = 3; i < righe.size(); ++i) s.righe << campiDellaRiga(righe.at(i));
+    // The other lines in order; one that is not there gives no fields.
+    qsizetype pos = fine + 1;
+    s.intestazione = leggiRiga(testo, pos);
+    const QStringList c = leggiRiga(testo, pos);
+    if (!c.isEmpty()) s.colonne = c.at(0).trimmed().toInt();
+    if (c.size() > 1) s.colonneFisse = c.at(1).trimmed().toInt();
+    for (qsizetype i = 2; i < c.size(); ++i) s.larghezze << c.at(i).trimmed().toInt();
+    while (pos < testo.size()) s.righe << leggiRiga(testo, pos);
     return s;
 }
 
